When the viewport size changes after render targets have been pooled, a later request can still receive a target made for the old size, because only the size class is checked. A newly requested target should always have the dimensions its class implies for the current viewport. Free targets of that class found not to fit should be destroyed rather than lent out. Requests at an unchanged viewport size should behave as they do now.

The pool search in `allocate` compares only `it->first` with `in_size`. A size class is relative to the viewport, though: `RTT_HALF` means half of whatever the viewport is now, while the pooled `iRenderTarget` has fixed pixel dimensions from the moment it was created. The dimensions `tw` and `th` are worked out only after the search has failed, so a hit never checks them. The video module lets its size be set at any time, and the colour textures are sampled in pixels, so a target of the wrong size probably shows up as a cropped or misplaced picture rather than as an error.

Take a free `RTT_HALF` target created at 1280 x 720, which measures 640 x 360. If the viewport becomes 1920 x 1080 and a caller asks for `RTT_HALF`, the present loop returns the 640 x 360 target, although the class now means 960 x 540. With the change, the search finds that 640 x 360 does not match, destroys that target and carries on. If no other free target of the class fits, a 960 x 540 one is created. If the viewport is still 1280 x 720, the first free `RTT_HALF` target matches and is lent out exactly as before, in the same list order.

I compute `tw` and `th` before the search, through a small helper that holds the doubling or division rule once for both sides. Comparing the target's own `m_width` and `m_height` needs no extra record of which viewport it was made for. It is also more precise than emptying the pool on any viewport change: at widths 1280 and 1284 an eighth is 160 pixels in both cases because the division rounds down, so with an equal height such a target remains usable. Checking at allocation also covers a target that was lent out during the change and comes back later, which a single purge at the moment of the change would miss.

Skipping unsuitable targets without destroying them would also give correct sizes, but they would keep their textures in video memory for a size that may never return. The search therefore deletes those it passes, and only within the requested class. Entries of other classes stay put until their class is requested. The iterator must be taken from `erase`, since the loop now continues after removing an entry. A miss caused by a new viewport size still prints the performance warning once `m_runtime` is set, which is right because a target really is created at that point. A handle that is already held keeps its target; only new requests are affected.

A test should return a half-size target, change the viewport, request the class again and check for the new width and height. It should also check that the old target has left the pool, that free targets of another class are still there, and that a repeat request at an unchanged size reuses the pooled target without creating one.

@@ -22,6 +22,14 @@
 {
     const auto& source = time_source();
     return source ? source() : 0;
+}
+
+// One side of a target of the given size class, from the same side of the viewport (pixels).
+uint32_t target_length(uint32_t in_vp_length, int in_size)
+{
+    if (in_size == cRenderTargetManager::RTT_DOUBLE)
+        return 2 * in_vp_length;
+    return in_vp_length / uint32_t(in_size);
 }
 
 } // namespace
@@ -172,23 +180,29 @@
     // not a multiple of 8.
     assert(!(w % 4) && !(h % 4));
 
-    // The first free target of the class in list order is taken; release appends at the back, so
-    // the one returned longest ago goes out first.
-    for (auto it = m_tmp_rts.begin(); it != m_tmp_rts.end(); ++it) {
-        if (it->first == in_size) {
-            iRenderTarget* rt = it->second;
-            m_tmp_rts.erase(it);
+    // Sizes from a 1280 x 720 viewport: RTT_DOUBLE 2560 x 1440, RTT_HALF 640 x 360, RTT_QUATER 320
+    // x 180.
+    const uint32_t tw = target_length(w, in_size);
+    const uint32_t th = target_length(h, in_size);
+
+    // The first free target of the class that has this size is taken, in list order; release
+    // appends at the back, so the one returned longest ago goes out first. Targets of the class
+    // left over from another viewport size are destroyed on the way.
+    for (auto it = m_tmp_rts.begin(); it != m_tmp_rts.end();) {
+        if (it->first != in_size) {
+            ++it;
+            continue;
+        }
+        iRenderTarget* rt = it->second;
+        it = m_tmp_rts.erase(it);
+        if (rt->m_width == tw && rt->m_height == th)
             return cRTProxy(in_size, rt, this);
-        }
+        delete rt;
     }
 
     if (m_runtime)
         std::cout << "# performance-warning at " << demo_time_ms()
                   << "ms: allocated rendertarget runtime: " << size_name(in_size) << std::endl;
-    // Sizes from a 1280 x 720 viewport: RTT_DOUBLE 2560 x 1440, RTT_HALF 640 x 360, RTT_QUATER 320
-    // x 180.
-    const uint32_t tw = in_size == RTT_DOUBLE ? 2 * w : w / uint32_t(in_size);
-    const uint32_t th = in_size == RTT_DOUBLE ? 2 * h : h / uint32_t(in_size);
     // Pool targets always carry a depth buffer, shared by targets of the same size.
     iRenderTarget* rt = new cRenderTarget_fbo(tw, th, true, false);
     rt->init();
